zenity_environment decides what zenity's locale variables become while it is already building the result. A usable LC_ALL has its own copying loop and early return, LANG is settled before the second loop, and the LC_CTYPE decision comes after it, so an LC_CTYPE entry can be copied and then erased again. This makes the rules hard to follow and risky to extend. Please restructure it so that the decisions about LC_ALL, LANG and LC_CTYPE are all settled before any entry is copied, and the entries are then copied in one pass. Callers must get the same entries in the same order as today.

The function answers two questions: which locale variables zenity should get, and which entries of env go into the result. At present the two are interleaved. An LC_ALL that passes utf8 gets its own copying loop and returns at once. Otherwise lang is computed, a second loop filters the entries, the new LANG is appended, and only then is ctype worked out. If ctype does not pass utf8, std::erase_if goes back over out to take away any LC_CTYPE the loop has just let through.

That late correction is the clearest symptom. The loop tests hidden_by_all, replaced and lacking, and these look like the complete set of reasons for an entry to be left out, but there is a fourth reason further down. Anyone adding a rule has to notice that the loop's verdict on LC_CTYPE is provisional. They also have to notice that the first loop applies no filter at all, which is deliberate but has to be inferred from the control flow.

The cause is ordering, not missing information. The ctype computation reads only env, all, lang and installed, and never looks at out. It can therefore run straight after lang is known, before anything is copied. Once it does, the whole decision fits in a small value: what happens to the LC_ variables, which LANG replaces the present one, and whether LC_CTYPE becomes kUtf8FallbackLocale. I call that value LocalePlan and let plan_locale produce it, so zenity_environment only has to apply it.

The LC_ variables need three states, which is why I use an enum and not a flag. With a usable LC_ALL they all stay, even ones naming a locale the system lacks, because the present early return copies everything unfiltered. Without LC_ALL, only those that are empty or installed stay. With any other LC_ALL, none stay. A single boolean would merge the first two cases and start dropping entries that are kept today. Categories::kAll, kInstalled and kNone name these cases directly.

I considered only moving the ctype lines above the loop and leaving everything in one function. That removes the erase, but the usable LC_ALL case would still need either its own loop or another condition threaded through every later step. With a separate planning function, that case is a plain early return of a plan, and the copying code has one loop for all three situations. The helper types and plan_locale sit in an unnamed namespace just before zenity_environment, so the public signature stays as it is.

Take LANG=C, LC_CTYPE=C and HOME=/h, with C installed. Today the loop copies all three entries, then ctype is C, which has no UTF-8 character set, so LC_CTYPE=C is erased and LC_CTYPE=C.UTF-8 is appended. The result is LANG=C, HOME=/h, LC_CTYPE=C.UTF-8. In the new form the plan is kInstalled, an empty lang and utf8_ctype true. The loop skips LC_CTYPE=C because it is replaced, and the same three entries come out in the same order without the detour.

Now take LC_ALL=C and LANG=ru_RU.UTF-8, where C is installed. Today both entries are left out through hidden_by_all, and LANG=C and LC_CTYPE=C.UTF-8 are appended. The new plan is kNone, lang C and utf8_ctype true. LC_ALL goes because no LC_ variable stays, and LANG goes because it is replaced. The old LANG part of hidden_by_all needs no counterpart, since a non-empty LC_ALL that fails utf8 always produces a non-empty lang: either its own value or the fallback.

Two details need care. In plan_locale, ctype may be a view into the local lang, so lang has to be copied into the returned plan. Moving it would come before utf8(ctype) is evaluated in the braced initializer and could leave the view pointing at changed characters. In the loop, installed must still be asked only about values of LC_ variables, so is_category_variable stays the first operand of lacking. Otherwise values such as a search path would be handed to the locale check.

The existing comparisons of zenity_environment against expected entry lists should hold unchanged, and they are the right kind of test for this work. The cases most worth pinning down are a usable LC_ALL next to an LC_TIME naming a missing locale, where both stay, and an installed LC_CTYPE without UTF-8 placed before other variables, where the replacement appears at the end. A missing LANG together with a missing LC_CTYPE is also useful: if only C.UTF-8 is installed, the single locale entry in the result is LANG=C.UTF-8.

@@ -49,39 +49,57 @@
   return true;
 }
 
-std::vector<std::string> zenity_environment(char** env, const std::function<bool(std::string_view)>& installed) {
+namespace {
+
+// Which of the LC_ variables zenity gets as they are.
+enum class Categories { kAll, kInstalled, kNone };
+
+// What the locale variables become, settled before any entry is copied.
+struct LocalePlan {
+  Categories categories;
+  // Takes the place of LANG unless empty.
+  std::string lang;
+  // Whether LC_CTYPE becomes C.UTF-8, in place of any there.
+  bool utf8_ctype;
+};
+
+LocalePlan plan_locale(char** env, const std::function<bool(std::string_view)>& installed) {
   const auto utf8 = [&installed](std::string_view name) { return has_utf8_codeset(name) && installed(name); };
   const std::string_view all = value_of(env, "LC_ALL");
-  std::vector<std::string> out;
-  if (!all.empty() && utf8(all)) {
-    for (char** e = env; e != nullptr && *e != nullptr; ++e)
-      out.emplace_back(*e);
-    return out;
-  }
+  if (!all.empty() && utf8(all))
+    return {Categories::kAll, {}, false};
   // The LANG put in place of the one there; empty: that one stays.
   std::string lang;
   if (!all.empty())
     lang = installed(all) ? std::string(all) : kUtf8FallbackLocale;
   else if (const std::string_view given = value_of(env, "LANG"); !given.empty() && !installed(given))
     lang = kUtf8FallbackLocale;
+  // The locale the character set comes from when LC_CTYPE is not replaced.
+  std::string_view ctype = all.empty() ? value_of(env, "LC_CTYPE") : std::string_view();
+  if (ctype.empty() || !installed(ctype))
+    ctype = lang.empty() ? value_of(env, "LANG") : std::string_view(lang);
+  return {all.empty() ? Categories::kInstalled : Categories::kNone, lang, !utf8(ctype)};
+}
+
+}  // namespace
+
+std::vector<std::string> zenity_environment(char** env, const std::function<bool(std::string_view)>& installed) {
+  const LocalePlan plan = plan_locale(env, installed);
+  std::vector<std::string> out;
   for (char** e = env; e != nullptr && *e != nullptr; ++e) {
     const std::string_view name = variable_name(*e);
     const std::string_view value = variable_value(*e);
-    const bool hidden_by_all = !all.empty() && (is_category_variable(name) || name == "LANG");
-    const bool replaced = name == "LANG" && !lang.empty();
-    const bool lacking = is_category_variable(name) && !value.empty() && !installed(value);
-    if (!hidden_by_all && !replaced && !lacking)
+    const bool hidden = is_category_variable(name) && plan.categories == Categories::kNone;
+    const bool replaced = (name == "LANG" && !plan.lang.empty()) || (name == "LC_CTYPE" && plan.utf8_ctype);
+    const bool lacking = is_category_variable(name) && plan.categories == Categories::kInstalled && !value.empty() &&
+                         !installed(value);
+    if (!hidden && !replaced && !lacking)
       out.emplace_back(*e);
   }
-  if (!lang.empty())
-    out.push_back("LANG=" + lang);
-  std::string_view ctype = all.empty() ? value_of(env, "LC_CTYPE") : std::string_view();
-  if (ctype.empty() || !installed(ctype))
-    ctype = lang.empty() ? value_of(env, "LANG") : std::string_view(lang);
-  if (!utf8(ctype)) {
-    std::erase_if(out, [](const std::string& entry) { return variable_name(entry) == "LC_CTYPE"; });
+  if (!plan.lang.empty())
+    out.push_back("LANG=" + plan.lang);
+  if (plan.utf8_ctype)
     out.push_back(std::string("LC_CTYPE=") + kUtf8FallbackLocale);
-  }
   return out;
 }
 
